A group function command for PGN 60928 or 126998 gives up at the first pair that names a field the device does not let a command set. The pairs after it are refused as invalid and not applied, even when the refused field is a known one, such as the unique number or the manufacturer information. The outcome therefore depends on the order of the pairs. Such a pair should be refused on its own, with the same error code as today, while later valid pairs are applied and acknowledged. Unknown field numbers and truncated values should still invalidate the rest.

Both command handlers treat two different situations as one. A pair can name a field number that means nothing to the device, or it can name a perfectly ordinary field that a command may not set. In either case the present loops call codes.Invalid(p) and break, so that pair and the ones after it get N2kgfpec_InvalidRequestOrCommandParameterField, and none of the later values are used.

For an unknown field number that is the only sensible reaction. The value's width is not known, so the start of the next pair cannot be found. For a known field the reason does not hold, because the device knows the width perfectly well. NameFields gives field 1 as UInt24 and field 2 as UInt16, and CompareRequestPairs already relies on those forms when it reads requests.

The visible effect is that order matters. The 60928 handler states that values are applied even when some pairs failed, so a command with the system instance first and the unique number second sets the instance. With the two pairs swapped, nothing is set. The sender gets no hint that the second pair was fine and merely came after the wrong one.

Take a 60928 command with two pairs whose bytes are 01 34 12 00 and 08 02. The present loop reads 01 as the field and 34 as the value, finds no entry for field 1 in its list of 3, 4 and 8, and marks both pairs with code 1. The entries of values all stay 0xFF. With the new lines, the first value is read as the three-byte number 0x1234 and refused with code 1. Reading then continues at 08 02, which stores 2 in values[2] and gets code 0.

Simply changing the break into a continue would be wrong. The 60928 loop consumes exactly two bytes per pair, so after field 1 the index would point into the middle of the unique number. In the example the next "field" would be 12 with value 00, and worse bytes could happen to look like a valid instance setting. The value has to be stepped over by its real width before the loop may go on.

The same applies to 126998, where the value is variable-length text. The present condition tests the field number before it calls ReadVarStrField, so for field 3 the text is never read and Index stays just behind the field number. A command with field 3 holding "ABC" and then field 1 holding "Helm" ends with code 1 for both pairs, and the description is not written. Once the text of field 3 is read and discarded, field 1 is found, "Helm" is stored, and the codes become 1 and 0.

CompareRequestPairs already contains the loop I need. It reads a field number, looks it up in a table, reads the value by its kind, and invalidates the rest when either step fails. I would rather reuse that than teach each command handler its own skipping, because a second list of field widths could drift away from the tables. So I pull the loop out as WalkPairs, which takes the start offset and a callable that decides the code of one pair.

For requests the callable is the existing comparison. It fetches the wanted value through get, compares text or number according to the kind, and returns either acknowledge or out of range. The lookup, the reading and the early return on failure stay in the same order, so a request gets the same codes as before. The only differences there are where the loop lives and that the start offset comes in as a parameter.

For 60928 the callable keeps the little list of settable fields with their limits. A field absent from it returns the invalid-field code, a number above the limit returns out of range, and anything else is stored and acknowledged. NameFields has fields 3, 4 and 8 as single bytes, so those pairs are still two bytes wide. For 126998 the callable hands field and text to SetDescription, whose result already says whether the field is one it can write.

I considered answering known but unsettable fields with N2kgfpec_RequestOrCommandNotSupported, which arguably describes them better. That would change the answer to a command with a single such pair, and a sender may already interpret the present code. The need here is for the later pairs to survive, so the refused pair keeps code 1. I also considered applying nothing when any pair fails, but that contradicts what both handlers do today with valid pairs that come before a failed one.

Truncated values need care. If field 1 is followed by only two bytes, ReadValue fails and the pair and its successors are invalid, since nothing after a cut value can be located. A settable NAME field whose value byte is missing still ends the same way, although the explicit check for two remaining bytes disappears. A field number past the payload reads as 0, which the tables do not hold, so an exaggerated pair count still produces invalid codes rather than reads beyond the data. A text that ReadVarStrField refuses also still invalidates the remainder.

One lifetime detail matters for the text kinds. The value passed to the callable points into the buffer inside WalkPairs, and the next text overwrites it. SetDescription is called immediately, and the node keeps the descriptions in its own character arrays, so nothing holds the pointer afterwards. I note that limit on the helper so that a later caller does not store the pointer.

The comments need to follow. The one on tPairField speaks only of requests, and the tables now serve commands as well, so it should say which members a command uses. NameFields should state that only 3, 4 and 8 can be set and that the remaining entries supply widths. The comment at the top should mention that a refusal does not cost the pairs behind it.

A test should send the swapped pairs from the 60928 example and check both codes and the new system instance, then do the same for 126998 with field 3 ahead of field 1. It should also pin the cases that keep stopping: an unlisted field such as 11 ahead of a valid pair, and field 1 with its value cut short. A command with field 8 set to 20 followed by field 3 set to 5 should still give codes 3 and 0. An existing test that expects a known unsettable field to invalidate later pairs would conflict with the requested behaviour, so that still has to be checked.

@@ -4,8 +4,10 @@
  * device's value through the field tables below. When every pair matches and the interval is
  * acceptable, the device sends the requested message; otherwise an addressed request gets an
  * acknowledgement with per-pair codes. Commands check each pair, apply the ones they can read and
- * acknowledge the result. tPairCodes collects one code per announced pair, and SendPairAcknowledge
- * turns them into the acknowledgement's PGN error and code list.
+ * acknowledge the result. They read pairs through the same field tables, so a known field that a
+ * command cannot set is refused without losing the pairs after it. tPairCodes collects one code per
+ * announced pair, and SendPairAcknowledge turns them into the acknowledgement's PGN error and code
+ * list.
  */
 #include "n2k/group_function_defaults.h"
 
@@ -33,8 +35,8 @@
   const char* text = "";
 };
 
-// One comparable field of a request: its number, its wire form, and where
-// the device keeps the value.
+// One field a request or command pair may name: its number, its wire form, and where the device
+// keeps the value. Commands use only the number and the wire form.
 struct tPairField {
   uint8_t field;
   tFieldKind kind;
@@ -47,7 +49,8 @@
 const tN2kDeviceInformation& Name(const tNMEA2000& node, int iDev) { return node.GetDeviceInformation(iDev); }
 const tProductInformation& Product(const tNMEA2000& node, int iDev) { return node.GetProductInformation(iDev); }
 
-// Field 6 is the NAME's reserved bit.
+// Field 6 is the NAME's reserved bit. A command sets only fields 3, 4 and 8; the other entries tell
+// it how wide a value to step over.
 constexpr tPairField NameFields[] = {
     {1, tFieldKind::UInt24, [](const tNMEA2000& n, int d) { return Number(Name(n, d).GetUniqueNumber()); }},
     {2, tFieldKind::UInt16, [](const tNMEA2000& n, int d) { return Number(Name(n, d).GetManufacturerCode()); }},
@@ -150,12 +153,11 @@
   return nullptr;
 }
 
-// Compares every request pair with the device; mismatches are out of range.
-template <size_t N>
-void CompareRequestPairs(const tNMEA2000& node, const tN2kMsg& msg, int iDev, const tPairField (&table)[N],
-                         tPairCodes& codes) {
-  // Each request pair is a field number byte followed by a value in that field's wire form.
-  int Index = N2kgf_OffsetToRequestPairParameters;
+// Walks the announced pairs from Index on. Each pair is a field number byte followed by a value in
+// that field's wire form. judge(field, value) returns the pair's error code; a text value is valid
+// only during that call.
+template <size_t N, typename tJudge>
+void WalkPairs(const tN2kMsg& msg, int Index, const tPairField (&table)[N], tPairCodes& codes, const tJudge& judge) {
   char text[ConfigTextSize];
   for (int p = 0; p < codes.count; ++p) {
     // Past the payload the field number reads as 0, which no table holds, so this pair and all
@@ -164,19 +166,29 @@
     const tPairField* f = FindField(table, N, field);
     tFieldValue got;
     // An unknown field has no known width, so no later pair can be found. This pair and every
-    // later one are marked invalid and the comparison stops.
+    // later one are marked invalid and the walk stops.
     if (f == nullptr || !ReadValue(msg, Index, f->kind, got, text, sizeof text)) {
       codes.Invalid(p);
       return;
     }
-    const tFieldValue want = f->get(node, iDev);
+    codes.Set(p, judge(*f, got));
+  }
+}
+
+// Compares every request pair with the device; mismatches are out of range.
+template <size_t N>
+void CompareRequestPairs(const tNMEA2000& node, const tN2kMsg& msg, int iDev, const tPairField (&table)[N],
+                         tPairCodes& codes) {
+  const auto judge = [&](const tPairField& f, const tFieldValue& got) -> uint8_t {
+    const tFieldValue want = f.get(node, iDev);
     // For example, field 1 with bytes 0x34 0x12 0x00 against unique number 0x1235 gives 0x1234 !=
     // 0x1235, so that pair gets out of range (3).
-    const bool same = f->kind == tFieldKind::FixedText32 || f->kind == tFieldKind::VarText70
+    const bool same = f.kind == tFieldKind::FixedText32 || f.kind == tFieldKind::VarText70
                           ? std::strcmp(got.text, want.text) == 0
                           : got.number == want.number;
-    codes.Set(p, same ? N2kgfpec_Acknowledge : N2kgfpec_RequestOrCommandParameterOutOfRange);
-  }
+    return same ? N2kgfpec_Acknowledge : N2kgfpec_RequestOrCommandParameterOutOfRange;
+  };
+  WalkPairs(msg, N2kgf_OffsetToRequestPairParameters, table, codes, judge);
 }
 
 bool SendPairAcknowledge(tNMEA2000& node, const tN2kMsg& request, int iDev, uint32_t pgn, uint8_t tp_error,
@@ -227,32 +239,21 @@
   // An entry not set by a valid pair stays 0xFF.
   uint8_t values[3] = {0xFF, 0xFF, 0xFF};
   tPairCodes codes(NumberOfParameterPairs);
-  int Index = N2kgf_OffsetToCommandPairParameters;
-  for (int p = 0; p < codes.count; ++p) {
-    // Each command pair is exactly two bytes, field then value.
-    if (Index + 2 > msg.DataLen) {
-      codes.Invalid(p);
-      break;
-    }
-    const uint8_t field = msg.Data[Index++];
-    const uint8_t value = msg.Data[Index++];
+  const auto judge = [&](const tPairField& f, const tFieldValue& value) -> uint8_t {
     int which = -1;
-    // which ends as the table index of the field, or -1.
-    for (int k = 0; k < 3; ++k) which = fields[k].field == field ? k : which;
-    if (which < 0) {
-      codes.Invalid(p);
-      break;
-    }
-    // A value too large fails only its own pair; the pair's width is known, so checking goes on.
+    // which ends as the index of the field in fields, or -1.
+    for (int k = 0; k < 3; ++k) which = fields[k].field == f.field ? k : which;
+    // A NAME field that cannot be commanded fails only its own pair; its value has been read over,
+    // so checking goes on with the next pair.
+    if (which < 0) return N2kgfpec_InvalidRequestOrCommandParameterField;
+    // A value too large also fails only its own pair.
     // For example, pairs (3,5) and (8,20) set values[0] to 5 and fail the second pair, giving PGN
     // error 7 and one code byte 0x30.
-    if (value > fields[which].max) {
-      codes.Set(p, N2kgfpec_RequestOrCommandParameterOutOfRange);
-      continue;
-    }
-    values[which] = value;
-    codes.Set(p, N2kgfpec_Acknowledge);
-  }
+    if (value.number > fields[which].max) return N2kgfpec_RequestOrCommandParameterOutOfRange;
+    values[which] = static_cast<uint8_t>(value.number);
+    return N2kgfpec_Acknowledge;
+  };
+  WalkPairs(msg, N2kgf_OffsetToCommandPairParameters, NameFields, codes, judge);
   // The acknowledgement is sent whatever the outcome, and the values are applied after it even
   // when some pairs failed.
   SendPairAcknowledge(node_, msg, iDev, PGN, N2kgfTPec_Acknowledge, codes);
@@ -388,21 +389,14 @@
 bool tN2kGroupFunctionHandlerForPGN126998::HandleCommand(const tN2kMsg& msg, uint8_t, uint8_t NumberOfParameterPairs,
                                                          int iDev) {
   tPairCodes codes(NumberOfParameterPairs);
-  int Index = N2kgf_OffsetToCommandPairParameters;
-  char text[ConfigTextSize];
-  for (int p = 0; p < codes.count; ++p) {
-    // A missing field number reads as 0, which is refused.
-    const uint8_t field = Index < msg.DataLen ? msg.Data[Index++] : 0;
-    // Each text is written into the device as soon as it is read. Pairs before a failed one stay
-    // applied; the failed pair and all after it are marked invalid.
-    if ((field != 1 && field != 2) ||
-        !ReadVarStrField(msg, Index, text, sizeof text, Max_N2kConfigurationInfoFieldLen)) {
-      codes.Invalid(p);
-      break;
-    }
-    SetDescription(node_, field, text);
-    codes.Set(p, N2kgfpec_Acknowledge);
-  }
+  // Each text is written into the device as soon as it is read, so pairs before a failed one stay
+  // applied. Field 3 cannot be set and fails only its own pair; an unknown field or an unreadable
+  // text makes its pair and all after it invalid.
+  const auto judge = [&](const tPairField& f, const tFieldValue& value) -> uint8_t {
+    return SetDescription(node_, f.field, value.text) ? N2kgfpec_Acknowledge
+                                                      : N2kgfpec_InvalidRequestOrCommandParameterField;
+  };
+  WalkPairs(msg, N2kgf_OffsetToCommandPairParameters, ConfigurationFields, codes, judge);
   // The acknowledgement is always sent, even when no pair was valid.
   SendPairAcknowledge(node_, msg, iDev, PGN, N2kgfTPec_Acknowledge, codes);
   return true;
